Hosting or joining a game without giving a player name currently sends the blank text straight to the session, even when the user's settings already hold a name. In the player table an empty name marks an empty row, and GetPlayerName answers null for it, so such a player looks like nobody. When the name passed to Host or Join is missing, empty or only spaces and tabs, the game should use the player name from the settings, if one is there. Names that are given must reach the session unchanged, and GetPlayerName must keep its present answers.

Host and Join are plain forwarders today. CNetwork::Host passes its name argument to pDP->Host, and CNetwork::Join passes its name argument to pDP->Join, without looking at the text. If the front end supplies an empty string, the session receives an empty string. If it supplies a null pointer, the session receives a null pointer. Nothing at this level considers that the user may already have stored a name.

The stored name is close at hand. In its single-player branch, GetPlayerName copies playerName from the settings record when gpSettings is set. So the facade already treats that field as the identity of the person at this machine, but only when no session is connected. Once the same person goes into a multiplayer game with the name field left empty, that knowledge is ignored.

A blank name is more than a cosmetic problem. The declaration of DPPLAYER says that its name is empty for an empty row, so a player with an empty name carries the mark of a row with no player in it. GetPlayerName copies the name from the matching row and returns null when the resulting text is empty. A country that is really being played by a nameless participant then gets the same answer as a country that nobody plays. A name made only of spaces avoids the null, but it displays as nothing.

I want to resolve the name in the facade, just before Host and Join call the session. The alternative is to repair the answer later, in GetPlayerName, when a row turns out to have no name. That would only work for this machine's own row, because the settings here say nothing about the other players, and the other machines would still see a blank. Choosing the name before the session gets it means that whatever the session does with the name, probably including sending it to the other players, starts from the right text.

The rule itself fits in one small file-local function, NameForSession, which both calls share. It returns the given name when that name has something visible in it, otherwise the settings name when that one is usable, and otherwise the given name again. The last case matters: if the settings have no name either, the session gets exactly what it gets now. I prefer that to inventing a generic label, since several players could then end up under the same made-up name.

For blankness, I count a null pointer, an empty string, and a string consisting only of spaces and tabs. std::strspn expresses this directly: it gives the length of the leading run of those characters, and if the character after that run is the terminating NUL, there is nothing else in the text. This needs cstring, which I include directly instead of relying on text_copy.h to bring it in. I do not trim a name that has visible characters, so a name with a leading space is passed on as it was typed.

Some concrete values show the difference. Suppose the settings hold "Admiral". At present Join("", 0) calls pDP->Join with "", and Join("   ", 0) calls it with the three spaces. With the new rule both calls pass "Admiral", and the session number 0 is untouched. Host(nullptr, nullptr) passes a null name to the session now, and it will pass "Admiral" while still forwarding the null second argument. Host("Baron", nullptr) passes "Baron" both before and after, because a given name always wins over the stored one.

The settings object may not exist. gpSettings is made by start-up and deleted by shutdown, and a test may well run a session without it. A second helper, SettingsPlayerName, therefore answers null when gpSettings is null, and the blank check treats that null like an empty name. In that situation Join("", 0) still forwards "", as it does today, so a session test that never creates settings sees no change from the fallback.

GetPlayerName can use the same helper for its single-player branch, which keeps the access to the settings name in one place. Its result does not change. CopyText turns a null source into an empty text, so the case without settings still leaves the buffer empty and the function still returns null. I deliberately do not apply the blank check there: if the stored name is only spaces, GetPlayerName returns those spaces today and will go on doing so. With "Admiral" stored and a locally controlled country, it gives "Admiral" as before.

The pointer from SettingsPlayerName refers to the settings record itself, with no copy made. That is sufficient here, because the pointer is handed straight to the session call and not kept in the facade. The session stores names as std::string, so it probably takes its own copy, though that is worth a quick check in CDirectPlay. The field is declared as NUL-terminated, so scanning it with std::strspn stays inside it.

Host and Join keep their requirement that CreateDirectPlay has run first, since both still use pDP at once. Their signatures and return values are also unchanged, so no caller has to be adapted. The comment at the top of the file describes the class as a forwarder, so it should mention this one addition. The comment on GetPlayerName can point out that Host and Join fall back on the same name, so that someone changing one use of the settings name thinks of the other.

Tests should use a settings object with a stored name and check the name in this machine's row after hosting and after joining, each with a null, an empty and a spaces-only argument. One case should give an explicit name alongside a different stored name and expect the explicit one. Another should leave the stored name empty and confirm that a blank argument is still forwarded as it was. For GetPlayerName, a single-player case with settings and one without them would pin down that sharing the helper leaves both answers alone.

@@ -3,7 +3,8 @@
  * answers when there is none. CreateDirectPlay makes the object and ShutDown deletes it;
  * destroying a CNetwork leaves it alive. Some of the forwarding calls test pDP and do nothing or
  * answer false without it. Others, such as Host, Join and EnumPlayer, use it at once and need
- * CreateDirectPlay to have run first.
+ * CreateDirectPlay to have run first. Host and Join do one thing more than forward: a player who
+ * gives no name goes into the session under the name kept in the settings.
  */
 #include "net/network.h"
 
@@ -12,10 +13,37 @@
 #include "engine/settings.h"
 #include "engine/text_copy.h"
 
+#include <cstring>
+
 CDirectPlay* CNetwork::pDP = nullptr;
 CNetwork* gpNetwork = nullptr;
 
 namespace {
+// The player's name as the settings keep it; null while there is no settings object. The text is
+// the settings record's own, so it must be used or copied before the record changes.
+const char* SettingsPlayerName()
+{
+    return gpSettings != nullptr ? gpSettings->GetRecord().playerName : nullptr;
+}
+
+// No text at all, or nothing in it but spaces and tabs.
+bool IsBlankName(const char* name)
+{
+    return name == nullptr || name[std::strspn(name, " \t")] == '\0';
+}
+
+// The name to enter a session under. The player table marks an empty row by an empty name, so a
+// player should not go in without one. A given name always wins and is not trimmed. A blank one
+// gives way to the settings' name, unless that is blank too: then the session gets what the
+// caller gave.
+const char* NameForSession(const char* name)
+{
+    if (!IsBlankName(name))
+        return name;
+    const char* kept = SettingsPlayerName();
+    return IsBlankName(kept) ? name : kept;
+}
+
 // The session object belongs to whoever made it.
 const CResetRegistration kResetNetwork(ResetStage::kValues, "network", [] {
     CNetwork::pDP = nullptr;
@@ -104,7 +132,8 @@
 // The result points into one static buffer that the next call overwrites. When connected, the loop
 // does not stop at a match, so the last matching row gives the name. Otherwise only a country from
 // 0 to 296 whose gCountryControl is 1 gets the name from the settings. An empty name comes back as
-// null.
+// null. Host and Join fall back on the same settings name, so that a player who typed none is
+// still found here once connected.
 const char* CNetwork::GetPlayerName(int32_t country)
 {
     static char name[64];
@@ -114,8 +143,8 @@
             if (pDP->_Players[row].country == country)
                 CopyText(name, pDP->_Players[row].name.c_str());
     } else if (country >= 0 && country < 297 && gCountryControl[country] == 1) {
-        if (gpSettings != nullptr)
-            CopyText(name, gpSettings->GetRecord().playerName);
+        // Without settings the source is null, which leaves the name empty.
+        CopyText(name, SettingsPlayerName());
     }
     return name[0] != '\0' ? name : nullptr;
 }
@@ -134,14 +163,16 @@
     return pDP->_Players[player].country;
 }
 
+// A null or blank name stands for the one in the settings.
 bool CNetwork::Host(const char* name, const char* unused)
 {
-    return pDP->Host(name, unused);
-}
-
+    return pDP->Host(NameForSession(name), unused);
+}
+
+// A null or blank name stands for the one in the settings, as in Host.
 int CNetwork::Join(const char* name, unsigned long session)
 {
-    return pDP->Join(name, session);
+    return pDP->Join(NameForSession(name), session);
 }
 
 int CNetwork::GetSessions()
